The configuration image tests run reading the count and taking the records as one step and discard what both return. A failure therefore does not say which step refused the image, and the uniform filler after the header would hide records taken from the wrong place. I want the tests to pin each step on its own: the count as stored, even when the length does not match it, a refusal for a wrong byte anywhere in the magic, and the exact record words. A count one off must also be refused. The existing image and offset checks must stay as strict.

The helper `failure` calls `configuration_count`, passes the result to `configuration_records`, and turns the outcome into a string: empty when both calls succeed, the message otherwise. That suits a statement about the whole image. However, it discards both return values, and it treats two functions with separate contracts as one. In the header, `configuration_count` refuses an image that is shorter than its header or lacks the magic, while `configuration_records` refuses one whose length does not match the count.

The second weakness is in `image`. It fills everything after the 12-byte header with 0xAB, so every 32-bit word among the records reads as 0xABABABAB. Even a test that looked at the record bytes could not distinguish the right ones from bytes taken four places further on. That matters because `replay_configuration` writes register offsets and values taken from these records, so a shifted view would mean wrong writes to a card.

I start with the filler. If the record bytes count up from 0, each byte's value states its position. For `image(2, 16)`, the first word after the header becomes 0x03020100 and the next one 0x07060504, where today both are 0xABABABAB. The tests that only care about acceptance or length are unaffected, because the sizes, the magic and the count stay as they are. `std::iota` expresses this in one line. It needs `<numeric>`, and I add `<algorithm>` for the `std::copy` that is already there and `<span>` for the new use of that type.

Next I want the error handling of `failure` without its fixed pair of calls. Copying the try and catch into each new test would work, but the same pattern already appears a second time in the offset test, and more copies would make it easier to forget the kind check in one of them. A small function template, `refusal`, that takes any callable keeps the rule in one place: an empty string if the call returns, otherwise the message, with the kind expected to be `Invalid`. `failure` then becomes a one-line use of it, so the checks written against `failure` keep their meaning.

I could instead have made `failure` report which of the two functions threw, for example with a prefix on the string. That would force every expected text to change and would still not show the returned values. Separate tests that call each function directly are plainer, and they leave the combined checks alone as a statement about the image as a whole.

For the count, I use 0x04030201, whose four bytes all differ. `store_le32` writes it as 01 02 03 04, so a read in the opposite byte order would give 0x01020304, and a read from a neighbouring position would also give a different number. A small count such as 2 does catch a swapped read, but only indirectly, through the length rule, and then the message blames the size. The image for the large count carries no records at all, which is fine because the count step only needs the header.

That leads to the boundary between the two steps. For `image(2, 15)`, the combined helper yields "invalid device data: bad configuration image size", which does not prove that the count step accepted the image. Calling `configuration_count` directly must return 2 there, and 0xFFFFFFFF for `image(0xFFFFFFFF, 16)`. The header comment supports this, since it lists only a short image and a missing magic as reasons to refuse. Once this is pinned, a size refusal from the combined helper on these images can only come from the records step.

The magic is eight bytes long, including the final NUL. To show that each byte takes part in the comparison, I raise one byte at a time by one in an otherwise valid image and expect "invalid device data: bad configuration image" from the count step alone. The NUL becomes 1 and 'V' becomes 'W', so every variant really differs from the magic. Streaming the index into the assertion identifies the byte if one of them slips through.

For the records, I keep the image in a named variable, because the result is a span and must not outlive the bytes it may refer to. The length is asserted first, so that the word reads after it stay in bounds. Then the four words must be 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, which fixes both the start and the order. With the same 28-byte image, a count of 1 calls for 20 bytes and a count of 3 calls for 36, so both must give the size message. This shows that the rule demands equality in both directions and follows the count that is passed in.

Finally, the loop over refused offsets can use the same helper. Today it needs `ADD_FAILURE` for the case where `check_offset` returns normally. With `refusal`, that case yields an empty string, which differs from every expected text and so still fails. The kind check moves into the helper, the message comparison stays exact, and the offset is now printed for a wrong message as well. For 0x2, the expected text remains "invalid device data: configuration offset 0x2". Nothing outside the tests has to change, since they only use functions the driver already declares.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "vqu/driver/device.hpp"
@@ -13,27 +16,33 @@
 namespace vqu::driver {
 namespace {
 
-// A 12-byte header (8-byte magic, little-endian count at offset 8) followed by records_bytes of
-// 0xAB filler.
+// A 12-byte header (8-byte magic, little-endian count at offset 8) followed by records_bytes that
+// count up from 0, so that the value of a byte tells its place among the records.
 Bytes image(std::uint32_t count, std::size_t records_bytes) {
-    Bytes bytes(12 + records_bytes, 0xAB);
+    Bytes bytes(12 + records_bytes);
+    std::iota(bytes.begin() + 12, bytes.end(), std::uint8_t{0});
     const char magic[8] = {'V', 'Q', 'U', 'C', 'F', 'G', '1', 0};
     std::copy(magic, magic + 8, bytes.begin());
     store_le32(bytes.data() + 8, count);
     return bytes;
 }
 
-// Returns "" when both the count and the records are accepted, otherwise the message, and expects
-// every refusal to be of kind Invalid.
-std::string failure(const Bytes& bytes) {
+// Returns "" when `step` runs without a refusal, otherwise the message, and expects every refusal
+// to be of kind Invalid.
+template <typename Step>
+std::string refusal(Step step) {
     try {
-        const std::uint32_t count = configuration_count(bytes);
-        configuration_records(bytes, count);
+        step();
         return "";
     } catch (const DriverError& e) {
         EXPECT_EQ(e.kind(), DriverError::Kind::Invalid);
         return e.what();
     }
+}
+
+// The refusal of a whole image: "" when both the count and the records are accepted.
+std::string failure(const Bytes& bytes) {
+    return refusal([&] { configuration_records(bytes, configuration_count(bytes)); });
 }
 
 TEST(ConfigurationImage, HeaderAndLength) {
@@ -65,6 +74,37 @@
     EXPECT_EQ(failure(image(0xFFFFFFFF, 16)), "invalid device data: bad configuration image size");
 }
 
+TEST(ConfigurationImage, CountIsReadFromTheHeaderAlone) {
+    // Four different bytes, so that a wrong byte order or position changes the value.
+    EXPECT_EQ(configuration_count(image(0x04030201, 0)), 0x04030201u);
+    // A length that does not match the count is not refused by this step.
+    EXPECT_EQ(configuration_count(image(2, 15)), 2u);
+    EXPECT_EQ(configuration_count(image(0xFFFFFFFF, 16)), 0xFFFFFFFFu);
+    // Every byte of the magic is compared, the final NUL too.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes bytes = image(2, 16);
+        ++bytes[i];
+        EXPECT_EQ(refusal([&] { configuration_count(bytes); }), "invalid device data: bad configuration image") << i;
+    }
+}
+
+TEST(ConfigurationImage, RecordsAreTheBytesAfterTheHeader) {
+    const Bytes bytes = image(2, 16);
+    const std::span<const std::uint8_t> records = configuration_records(bytes, 2);
+    ASSERT_EQ(records.size(), 16u);
+    // The two words of the first record, then those of the second.
+    EXPECT_EQ(load_le32(records.data()), 0x03020100u);
+    EXPECT_EQ(load_le32(records.data() + 4), 0x07060504u);
+    EXPECT_EQ(load_le32(records.data() + 8), 0x0B0A0908u);
+    EXPECT_EQ(load_le32(records.data() + 12), 0x0F0E0D0Cu);
+    // One record less and one more than the image holds.
+    for (std::uint32_t count : {1u, 3u}) {
+        EXPECT_EQ(refusal([&] { configuration_records(bytes, count); }),
+                  "invalid device data: bad configuration image size")
+            << count;
+    }
+}
+
 TEST(ConfigurationOffset, WholeWordsInsideTheWindow) {
     // Accepted offsets are multiples of 4 below 0x80000. 0x7FFFC is the last whole word.
     for (std::uint32_t ok : {0u, 4u, 0x2000u, 0x7FFFCu}) EXPECT_NO_THROW(Device::check_offset(ok)) << ok;
@@ -80,13 +120,7 @@
     // 0x2 and 0x7FFFD are misaligned. 0x80000 is the first word past the window, and 0xFFFFFFFC is
     // aligned but far outside it.
     for (const auto& r : refused) {
-        try {
-            Device::check_offset(r.offset);
-            ADD_FAILURE() << r.offset;
-        } catch (const DriverError& e) {
-            EXPECT_EQ(e.kind(), DriverError::Kind::Invalid);
-            EXPECT_STREQ(e.what(), r.text);
-        }
+        EXPECT_EQ(refusal([&] { Device::check_offset(r.offset); }), r.text) << r.offset;
     }
 }
 
